The enemy ground test is checked only with feet 0.5 below the enemy's centre and a reach of 0.2, because the helper that spawns the test enemy fixes both numbers. An implementation that ignored the configured feet height or distance and used those two figures would still pass. Let a test choose the feet height and the ground reach for the enemy it spawns, leaving existing spawns as they are. Then cover a wider and a narrower reach, higher and lower feet, and several enemies at different heights over the same ground.

GroundTestUsesTheFeetPointRadiusAndLayers promises three things in its name, but its table varies only two inputs: the layer of the slab and the height of the slab's top. The feet point and the radius come from spawnEnemy, which writes a Feet position of -0.5 and a groundCheckerDistance of 0.2 into every enemy. The cases therefore show that some point and some radius are used, not that they are the ones given in the data.

The weakness is easy to see with a wrong implementation. Suppose the ground test always looked 0.5 below the enemy's centre with a radius of 0.2. A Ground slab with its top at -0.6 is 0.1 below that point and grounds the enemy, a top at -0.8 is 0.3 below and does not, and the Default slab is rejected by its layer. All three present cases pass, although both configured values are ignored.

I give spawnEnemy two trailing parameters, feetY and groundRadius, whose defaults are the numbers now written in the JSON. A call that passes only a position, a health or a body type therefore builds the same enemy as before. Changing groundCheckerDistance on the component after the spawn would also be possible, since it is a public field of BaseEnemy, but that would skip the reading of the value from scene data. Going through the JSON covers the path that real enemies take. A second spawn helper would duplicate the whole entity definition for the sake of two numbers.

For the radius I want one case in each direction. With a radius of 0.4, a top at -0.8 is still 0.3 below the feet but now within reach, so the expected answer is true where the 0.2 radius gives false. With a radius of 0.05, a top at -0.65 is 0.15 below the feet and out of reach, whereas a fixed radius of 0.2 would report ground. Both cases contradict the wrong implementation above. Each keeps a margin of about 0.1 between the distance and the radius, the same margin as the present cases on the Ground layer, so a small physics tolerance should not decide the result.

The feet height gets the same treatment. Feet at -0.2 over a top at -0.6 are 0.4 away, so the enemy is not grounded, although the usual feet would be. Feet at -0.8 over a top at -0.9 are 0.1 away, so the enemy is grounded, although the usual feet would be 0.4 away. Since the feet now vary, the struct comment that places them at y -0.5 has to go, and the trace message should name the feet and the radius so that a failing row can be recognised.

The table still spawns each enemy at the origin, where a height relative to the enemy and a world height are the same number. A separate test removes that coincidence by putting three enemies over one slab with its top at -0.6. The low one, at y 0, has its feet at -0.5 and is grounded. One at y 1 with the usual feet has them at 0.5, which is 1.1 above the slab, so it is not. The third, also at y 1 but with feetY -1.5, has its feet at -0.5 in the world and is grounded.

Having the three enemies alive together also pins down that each one keeps its own answer. I space them at x -4, 0 and 4, which keeps their one-unit bodies apart and all of them above a slab that spans -5 to 5. The default kinematic body is not pulled down by gravity, so the raised enemies should still be at their heights when the single frame has run.

I do not add a case where the distance equals the radius exactly. These are floats, and Box2D gives polygons a small skin, so the outcome there would describe the physics library more than the enemy. BaseEnemy itself needs no change: it already declares groundChecker and groundCheckerDistance, and its ground test is documented as overlapping a circle at the feet point.

@@ -67,7 +67,10 @@
 
     // A grounded-looking enemy: tagged "Enemy", a body, a collider, a feet point and a
     // detection zone two units wide around it.
-    CountingEnemy* spawnEnemy(engine::Vec2 at, float hp = 3.0f, const char* bodyType = "kinematic") {
+    // `feetY` is the height of the feet point relative to the enemy's centre, by default the
+    // underside of its collider; `groundRadius` is the reach of the ground test around that point.
+    CountingEnemy* spawnEnemy(engine::Vec2 at, float hp = 3.0f, const char* bodyType = "kinematic",
+                              float feetY = -0.5f, float groundRadius = 0.2f) {
         // The default kinematic body is not pulled down by gravity, so the enemy stays where it is
         // put. The zone's box is 4 by 2 around the enemy's centre: for an enemy at x 0 it spans x
         // -2 to 2 and y -1 to 1. Feet and Zone are looked up by name, so renaming a child means
@@ -83,11 +86,11 @@
                {{"type", "CountingEnemy"},
                 {"enemyHp", hp},
                 {"groundChecker", "Feet"},
-                {"groundCheckerDistance", 0.2},
+                {"groundCheckerDistance", groundRadius},
                 {"groundLayerMask", {"Ground"}},
                 {"playerDetector", "Zone"}}}},
              {"children",
-              {{{"name", "Feet"}, {"position", {0.0, -0.5}}},
+              {{{"name", "Feet"}, {"position", {0.0, feetY}}},
                {{"name", "Zone"},
                 {"layer", "Trigger"},
                 {"components",
@@ -386,17 +389,24 @@
 TEST_F(BaseEnemyTest, GroundTestUsesTheFeetPointRadiusAndLayers) {
     struct Case {
         const char* groundLayer;
-        float groundTop;  // top of a wide ground slab; the feet are at y -0.5
+        float feetY;  // the enemy stands at y 0, so this is the world height too
+        float groundRadius;
+        float groundTop;  // top of a wide ground slab
         bool grounded;
     };
     const std::vector<Case> cases = {
-        {"Ground", -0.6f, true},    // 0.1 below the feet, inside the 0.2 radius
-        {"Ground", -0.8f, false},   // 0.3 below: out of reach
-        {"Default", -0.6f, false},  // in reach but not a ground layer
+        {"Ground", -0.5f, 0.2f, -0.6f, true},     // 0.1 below the feet, inside the 0.2 radius
+        {"Ground", -0.5f, 0.2f, -0.8f, false},    // 0.3 below: out of reach
+        {"Default", -0.5f, 0.2f, -0.6f, false},   // in reach but not a ground layer
+        {"Ground", -0.5f, 0.4f, -0.8f, true},     // 0.3 below again, inside the wider radius
+        {"Ground", -0.5f, 0.05f, -0.65f, false},  // 0.15 below: only a radius of 0.2 would reach
+        {"Ground", -0.2f, 0.2f, -0.6f, false},    // higher feet: 0.4 below them
+        {"Ground", -0.8f, 0.2f, -0.9f, true},     // lower feet: 0.1 below them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.groundLayer) + " top at " + std::to_string(c.groundTop));
-        CountingEnemy* enemy = spawnEnemy({0, 0});
+        SCOPED_TRACE(std::string(c.groundLayer) + " top at " + std::to_string(c.groundTop) + ", feet at " +
+                     std::to_string(c.feetY) + ", radius " + std::to_string(c.groundRadius));
+        CountingEnemy* enemy = spawnEnemy({0, 0}, 3.0f, "kinematic", c.feetY, c.groundRadius);
         // The position is the slab's centre and the slab is 1 high, hence the half unit taken off:
         // a top at -0.6 puts the centre at -1.1.
         engine::Entity* slab = build({{"name", "Slab"},
@@ -414,6 +424,24 @@
     }
 }
 
+TEST_F(BaseEnemyTest, EachEnemyTestsTheGroundAtItsOwnFeet) {
+    // One slab with its top at y -0.6 lies under all three. Of the two enemies at y 1, the usual
+    // feet are at 0.5, far above it; feet 1.5 below the centre are at -0.5, like the low enemy's.
+    CountingEnemy* low = spawnEnemy({-4, 0});
+    CountingEnemy* high = spawnEnemy({0, 1});
+    CountingEnemy* longLegged = spawnEnemy({4, 1}, 3.0f, "kinematic", -1.5f);
+    build({{"name", "Slab"},
+           {"layer", "Ground"},
+           {"position", {0.0, -1.1}},
+           {"components",
+            {{{"type", "RigidBody2D"}, {"bodyType", "static"}},
+             {{"type", "BoxCollider2D"}, {"size", {10.0, 1.0}}}}}});
+    runtime->runFrames(1);
+    EXPECT_TRUE(low->IsGrounded());
+    EXPECT_FALSE(high->IsGrounded());
+    EXPECT_TRUE(longLegged->IsGrounded());
+}
+
 TEST_F(BaseEnemyTest, MissingPartsAreReportedByName) {
     build({{"name", "Broken"},
            {"components", {{{"type", "CountingEnemy"}, {"groundChecker", "Toes"}, {"playerDetector", "Eyes"}}}}});
